Old jackpot records keep the last free spin as a local time of day with a marker for the half of the day, but only "AM" and "PM" are understood. A record that carries another language's marker, such as "p. m.", is treated as unreadable, so the player counts as never having spun and the wait is lost. Old records should also be readable with the dotted Latin markers and with the Vietnamese, Turkish, Greek, Chinese, Japanese and Korean ones. Records with "AM" or "PM" must read as before, and an unknown marker must still be refused.

SplitOldForm takes the fourth part of the old text and compares it with two literals, "AM" and "PM". If neither matches, am and pm are both false and the function returns std::nullopt, even when the hour, minute and second are perfectly good. The old form is a time of day written on the player's device, and its marker probably came from a date formatter that follows the device's language. For many players, then, the marker was probably never one of those two words.

The cost of a refusal is not just a missing text. JackpotPanel asks for the rest time through JackpotSpinTime::Read, and when Read yields nothing it reports no rest at all, exactly as it does when a spin is due. A player whose old record ends in "p. m." therefore loses the running wait.

Take "03_20_00_p. m." as an input. At present the numbers come out as 3, 20 and 0, but the marker matches neither literal, so the result is std::nullopt. With the wider set of markers the same text is recognised as afternoon, the hour becomes 3 % 12 + 12, and the result is 15:20:00. Midnight is the other case worth checking: "12_05_00_a.m." is refused today, and it should give hour 0, minute 5 and second 0, because 12 % 12 is 0 and the morning adds nothing.

I want the markers in a table, with one row for each spelling of the pair. The alternative is to extend the am and pm expressions with more comparisons, but with ten pairs that becomes a long condition in which a swapped word is hard to spot. In a table the morning and afternoon words stand side by side, and another language needs one more row. The lookup returns an optional DayHalf, so a single value replaces the two booleans, and the state in which both are false becomes an empty optional.

For the dotted Latin form I considered dropping dots and spaces before comparing. That would be shorter, but it would also start to accept texts such as "PM " or "P..M", which are refused today and look more like damage than like a language. Instead I name three spellings: without a space, with a plain space and with a no-break space, since formatters differ on that point. Each marker still has to match as a whole.

The comparison stays with SameLetters, which already ignores case by passing every byte through std::toupper. For ASCII markers this means that "P.M." and "p.m." are equal, just as "pm" and "PM" are now. For the other scripts both sides consist of the same UTF-8 bytes, so an identical marker always compares equal. Chinese, Japanese and Korean have no letter case, and the Turkish and Greek markers only need to match in the usual spelling that the table holds.

The text outside ASCII needs some care in the source. A plain literal depends on the encoding that the compiler assumes for the file and for narrow strings, and a u8 literal has the type char8_t in C++20, which does not fit std::string_view. I therefore spell those markers as hexadecimal bytes and name the language beside each row. A hexadecimal escape continues as long as hexadecimal digits follow, so the character after an escape matters. Here it is always another backslash, the end of the literal, or the letter "m" or "S", none of which is a hexadecimal digit. The table also assumes that the stored record is UTF-8, which is probably so for a JSON save but is worth confirming.

The remaining validation keeps its rules. The hour must still lie between 1 and 12, and the minute and second must not exceed 59, so "15_20_00_p. m." is refused under the new rules as well. A marker that is in no row, including an empty one, still gives std::nullopt. I do not want to guess a half of the day for such a text, because a wrong guess moves the spin by twelve hours.

The function signatures stay as they are, so callers compile unchanged, and the "AM" and "PM" row comes first with the same meaning as before. What a caller does notice is that some texts that used to give nothing now give a time. The header's comment on SplitOldForm mentions only "AM" and "PM"; I leave the header alone and describe the other markers at the table, while the comment at the top of this source file gets a mention of the device's language.

A test should pin down one morning and one afternoon text for every row, because a swapped pair is the likeliest mistake and would otherwise go unnoticed. It should also cover 12 o'clock in both halves with a marker other than "AM" or "PM", the no-break space spelling, and an unknown marker such as "XM" that is still refused. The existing cases for "AM" and "PM" should stay untouched as proof that those records read as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the moment of the last free spin into stored text and back, and works out the wait until
  * the next one. Format writes the UTC form; Read tries that form first and falls back to the old
- * time of day, which SplitOldForm takes apart. Everything after Read works in UTC, so FreeSpinDue
- * and Rest need only the difference between two moments. The functions keep no state.
+ * time of day, which SplitOldForm takes apart. The old form may carry the AM or PM marker of the
+ * device's language; kDayHalfMarkers holds the ones that are understood. Everything after Read
+ * works in UTC, so FreeSpinDue and Rest need only the difference between two moments. The
+ * functions keep no state.
  */
 #include "framework/jackpot/jackpot_spin_time.h"
 
@@ -16,6 +18,31 @@
 
 namespace Pelko::UI {
 namespace spin_time_text {
+
+enum class DayHalf { kMorning, kAfternoon };
+
+// One spelling of the pair of markers that tells the halves of the day apart.
+struct DayHalfMarkers {
+  std::string_view morning;
+  std::string_view afternoon;
+};
+
+// The markers an old record may end in, as UTF-8. Text outside ASCII is spelled in bytes, so it
+// does not depend on the encoding the compiler assumes for this file. No marker may contain '_',
+// which separates the parts of the old form.
+constexpr DayHalfMarkers kDayHalfMarkers[] = {
+    {"AM", "PM"},
+    // The dotted Latin form, as in Spanish: without a space, with one, and with a no-break space.
+    {"a.m.", "p.m."},
+    {"a. m.", "p. m."},
+    {"a.\xC2\xA0m.", "p.\xC2\xA0m."},
+    {"SA", "CH"},                                                  // Vietnamese
+    {"\xC3\x96\xC3\x96", "\xC3\x96S"},                             // Turkish
+    {"\xCF\x80\xCE\xBC", "\xCE\xBC\xCE\xBC"},                      // Greek
+    {"\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88"},      // Chinese
+    {"\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C"},      // Japanese
+    {"\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84"},      // Korean
+};
 
 std::optional<int> Number(std::string_view text) {
   if (text.empty() || text.size() > 2) return std::nullopt;
@@ -44,6 +71,16 @@
          });
 }
 
+// The whole text must be a marker, so "PMx" is refused instead of read as PM. Nothing for a marker
+// that is not in the table: a guess could be wrong by twelve hours.
+std::optional<DayHalf> ReadDayHalf(std::string_view text) {
+  for (const DayHalfMarkers& markers : kDayHalfMarkers) {
+    if (SameLetters(text, markers.morning)) return DayHalf::kMorning;
+    if (SameLetters(text, markers.afternoon)) return DayHalf::kAfternoon;
+  }
+  return std::nullopt;
+}
+
 }  // namespace spin_time_text
 
 std::string JackpotSpinTime::Format(engine::TimePoint utc) {
@@ -55,12 +92,13 @@
   if (parts.size() != 4) return std::nullopt;
   const std::optional<int> hour = spin_time_text::Number(parts[0]), minute = spin_time_text::Number(parts[1]),
                            second = spin_time_text::Number(parts[2]);
-  const bool am = spin_time_text::SameLetters(parts[3], "AM"), pm = spin_time_text::SameLetters(parts[3], "PM");
-  if (!hour || !minute || !second || (!am && !pm)) return std::nullopt;
+  const std::optional<spin_time_text::DayHalf> half = spin_time_text::ReadDayHalf(parts[3]);
+  if (!hour || !minute || !second || !half) return std::nullopt;
   if (*hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
   // The remainder turns 12 into 0 before the afternoon's 12 is added: 3 PM gives 15, 12 PM gives
   // 12 and 12 AM gives 0.
-  return TimeOfDay{*hour % 12 + (pm ? 12 : 0), *minute, *second};
+  const int halfStart = *half == spin_time_text::DayHalf::kAfternoon ? 12 : 0;
+  return TimeOfDay{*hour % 12 + halfStart, *minute, *second};
 }
 
 std::optional<engine::TimePoint> JackpotSpinTime::Read(const std::string& stored, const engine::Clock& clock) {
